Ctrl-C does not end a long `command_batch_nogil` call on the main thread unless it happens to interrupt a wait inside a command. Otherwise the remaining commands all run first, and a signal handler that sets the batch's `StopFlag` also runs too late to stop anything.

In a long batch, pending signal handlers should run between commands. If one raises, no further command should start, and the call should return the responses already completed with that exception as `error`. A flag set by a handler should stop the batch as usual. Batches of short commands should not become noticeably slower.

The loop in `compiler_command_batch_nogil` decides before each command whether to go on, and the only thing it asks is whether `stop` is set. After a command it looks at the outcome's kind and at `unlocked.raised`. Nothing in the loop gives Python a chance to run a pending signal handler.

`unlocked.raised` is set only by `run_signal_handlers_unlocked`, and that function runs only when the core calls it. `detached` registers it through `on_interrupt`, whose contract in `CallContext` is that the check is asked when a signal interrupts a wait that could last long, such as another compile's hold on a project. A signal that arrives while a command is parsing or compiling meets no such wait, so Python just records it and the batch carries on.

Take a batch of 40 commands of two seconds each, with Ctrl-C pressed at five seconds, during the third command. With the present lines the third command finishes, `stop` is not set, `unlocked.raised` is false, and the other 37 commands run as well. After about 80 seconds `interrupted` is false and the call builds 40 responses with `None` as the error. The interpreter then most likely runs the handler as soon as the call returns, so `KeyboardInterrupt` replaces the pair and the caller loses all 40 responses.

The stop flag suffers in the same way. A natural use on the main thread is a SIGINT handler that calls `stop.set()` and returns, to end the batch tidily. That handler is Python code, so it needs the main thread to take the interpreter lock, which the main thread does not do until the batch is over. The loop reads the flag faithfully before each command, yet nothing has had the opportunity to set it.

The remedy is to make the same check between commands that an interrupted wait already makes: take the lock back, call `PyErr_CheckSignals`, and give the lock up again. `run_signal_handlers_unlocked` does exactly this and records a raise in `unlocked.raised`, so the loop can call it directly. I make this check before reading `stop`, because the handler may be the one that sets the flag. In the opposite order, one more command would start after the handler had asked for a stop.

Making the check before every command would be simple but costly. If another Python thread is busy, taking the lock back can mean waiting for that thread to yield, which by default takes about five milliseconds. For a batch of a thousand very short commands, those waits could dwarf the work and undo the point of releasing the lock for the whole batch. I therefore make the check only when at least 100 ms have passed since the lock was last given up. In the contended case that costs about a twentieth of the running time, and a person pressing Ctrl-C does not notice a delay of 100 ms.

I considered skipping the check entirely away from the main thread, since Python runs signal handlers only there. The C API offers no public way to ask that question, and going through the `threading` module would add a lookup that can itself fail. A wrong "no" would bring the present problem back, whereas a needless check on a worker thread only costs one lock acquisition per interval. The time limit alone is the safer choice.

The moment the lock was given up belongs in `Unlocked`, next to the saved thread state. Both places that release the lock, the start of `detached` and the end of `run_signal_handlers_unlocked`, go through one member function that saves the thread state and then reads the steady clock. A check made inside a wait therefore also restarts the interval. Because the clock is read after the lock has been released, time spent waiting for the lock or running a handler does not count towards the next check.

The harder part is what a raise means for the outcomes. At present `batch_result` assumes that an interruption happened during the last command, so it leaves out the last outcome through `answered`. With a check between commands, a raise can also come when every outcome belongs to a command that completed. Keeping the subtraction would discard a good response, and the caller would believe that a command which did run had not given one.

I could pass a second flag to `batch_result` to tell the two cases apart, but the loop already knows the answer at the moment it matters. When `unlocked.raised` is true right after `run_dispatch`, the raise happened during that command, and the loop takes its outcome off the vector. When the check between commands raises, the loop ends with the vector untouched. `batch_result` then turns every outcome it receives into a response, and `interrupted` only tells it that an exception is waiting in the thread state.

With the new lines, the example of 40 commands ends soon after six seconds. The third command finishes, far more than 100 ms have passed, the handler raises, and the loop stops before the fourth. `outcomes` holds three entries, so the caller gets three responses and the `KeyboardInterrupt`. If the handler only calls `stop.set()`, the check returns false, the flag is read as set immediately afterwards, and the caller gets three responses and `None`. If the signal instead interrupts a wait inside the third command, the present lines give two responses and the exception, and the new ones do too, because the third outcome is removed in the loop rather than skipped later.

A few edges stay as they are. The interval starts when the lock is released, so the first command normally starts without a check, and a batch that ends within 100 ms never makes one. A signal that arrives during the last command is not picked up by the loop, because no further command follows, so the interpreter handles it after the call as it does now. The new check never cuts a running command short. It only decides whether the next one starts.

Callers will notice one difference. An interruption between commands now arrives as the `error` of the returned pair, where today the exception probably surfaces from the call itself. That matches how an interrupted wait is already reported, and it is what preserves the completed responses. The batch docstring has to say that the error can come from a signal handler, and the `StopFlag` docstring should mention that a handler may set the flag. The comment on `detached` also needs correcting, since a wait is no longer the only reason to take the lock back.

A test should run a batch on the main thread that lasts well over 100 ms, with a timer signal whose handler raises. It should assert that there are fewer responses than commands, that `error` is the handler's exception, and that the number of responses equals the number of commands that visibly took effect, which would catch a wrongly dropped last response. A second test should have the handler set the flag and expect `None` as the error. The case of a signal during a project wait deserves a test as well, because its bookkeeping moves into the loop.

@@ -13,6 +13,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -62,17 +63,23 @@
     "command_batch_nogil($self, cmd_jsons, stop=None)\n--\n\n"
     "Apply the commands of a list one after the other, as `command_nogil` does,\n"
     "with the interpreter lock released for the whole batch.\n\n"
-    "Returns `(responses, error)`: the response of each command that ran, in\n"
-    "order, and the exception the next command raised (None when none did).\n"
+    "Returns `(responses, error)`: the response of each command that completed,\n"
+    "in order, and the exception that ended the batch, raised by the next\n"
+    "command or by a signal handler (None when none was).\n"
     "No command starts once `stop` (a StopFlag) is set, or after one raised, so\n"
     "there can be fewer responses than commands. Every command of the batch\n"
     "resolves relative paths and gets the environment of the moment the call\n"
-    "starts. An item that is not a `str` raises before any command runs.";
+    "starts. An item that is not a `str` raises before any command runs.\n\n"
+    "On the main thread, pending signal handlers also run between the commands\n"
+    "of a long batch. When one raises (KeyboardInterrupt from Ctrl-C), no\n"
+    "further command starts and its exception is the `error` returned.";
 
 constexpr const char kStopFlagDoc[] =
     "StopFlag()\n--\n\n"
     "A flag that any thread may set, which `Compiler.command_batch_nogil` reads\n"
-    "before each command of its batch, without the interpreter lock.";
+    "before each command of its batch, without the interpreter lock.\n\n"
+    "A signal handler may set it too: the handlers run between the commands of\n"
+    "a long batch on the main thread, before the flag is read.";
 
 constexpr const char kStopFlagSetDoc[] =
     "set($self)\n--\n\nSet the flag: no further command of a batch reading it starts.";
@@ -380,34 +387,56 @@
 }
 
 // The thread state saved while commands run without the interpreter lock,
-// which the interrupt check takes the lock back with, and whether a signal
-// handler raised there (its exception then waits in the thread state).
+// which the signal checks take the lock back with, the moment the lock was
+// last given up, and whether a signal handler raised in a check (its
+// exception then waits in the thread state).
 struct Unlocked {
   PyThreadState* thread_state = nullptr;
+  std::chrono::steady_clock::time_point since;
   bool raised = false;
+
+  void give_up_lock() {
+    thread_state = PyEval_SaveThread();
+    since = std::chrono::steady_clock::now();
+  }
 };
 
 // run_signal_handlers for commands that run without the interpreter lock:
 // the lock is taken for the check and given up again. (Only the main thread
-// runs Python's signal handlers; elsewhere nothing happens and the wait goes
-// on.)
+// runs Python's signal handlers; elsewhere nothing happens and the wait or
+// the batch goes on.)
 bool run_signal_handlers_unlocked(void* arg) {
   auto* unlocked = static_cast<Unlocked*>(arg);
   PyEval_RestoreThread(unlocked->thread_state);
   bool raised = PyErr_CheckSignals() != 0;
-  unlocked->thread_state = PyEval_SaveThread();
+  unlocked->give_up_lock();
   unlocked->raised = unlocked->raised || raised;
   return raised;
 }
 
+// How long a batch runs without the interpreter lock before it takes the
+// lock back to look for signals. Taking it can mean waiting for a busy
+// Python thread to yield, which a batch of short commands must not pay for
+// at every command.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// The check for signals between two commands of a batch: most signals
+// arrive while a command computes, where no wait asks for the handlers.
+// True when a handler raised.
+bool interrupted_between_commands(Unlocked& unlocked) {
+  if (std::chrono::steady_clock::now() - unlocked.since < kSignalCheckInterval) return false;
+  return run_signal_handlers_unlocked(&unlocked);
+}
+
 // Runs `work(unlocked)` with the interpreter lock released (the thread
-// detached from the interpreter); while it runs, a wait that a signal
-// interrupts takes the lock back only to run the handlers.
+// detached from the interpreter); while it runs, the lock is taken back only
+// to run signal handlers: when a signal interrupts a wait, and now and then
+// between the commands of a batch.
 template <typename Work>
 void detached(lantor::CommandState& state, Work&& work) {
   Unlocked unlocked;
   state.context.on_interrupt(run_signal_handlers_unlocked, &unlocked);
-  unlocked.thread_state = PyEval_SaveThread();
+  unlocked.give_up_lock();
   std::forward<Work>(work)(unlocked);
   PyEval_RestoreThread(unlocked.thread_state);
   state.context.on_interrupt(run_signal_handlers, nullptr);
@@ -632,18 +661,20 @@
 }
 
 // The (responses, error) pair of a batch whose commands gave `outcomes`,
-// with the interpreter lock held. `interrupted`: a signal handler raised
-// during the last of them, whose response is dropped for that exception.
+// with the interpreter lock held. `interrupted`: a signal handler raised and
+// ended the batch, and its exception waits in the thread state. A command it
+// raised in has no place in `outcomes`, so each of them is answered.
 PyObject* batch_result(const std::vector<Outcome>& outcomes, bool interrupted, ModuleState* module) {
   PendingException pending;
   PyObject* error = nullptr;
   if (interrupted) {
+    // Taken out before the responses are made, which needs a thread state
+    // with no exception set.
     pending.take();
     error = pending.release();
   }
-  const std::size_t answered = outcomes.size() - (interrupted && !outcomes.empty() ? 1 : 0);
   PyObject* responses = PyList_New(0);
-  for (std::size_t i = 0; responses != nullptr && i < answered; ++i) {
+  for (std::size_t i = 0; responses != nullptr && i < outcomes.size(); ++i) {
     PyObject* response = finish(outcomes[i], module);
     if (response == nullptr) {
       // Only the last outcome can be a failure: it ended the batch.
@@ -691,9 +722,17 @@
   lantor::CommandState& state = *compiler->state;
   bool ran = without_interpreter_lock(state, [&](Unlocked& unlocked) {
     for (std::string_view text : batch.texts) {
+      // Before the flag is read: a signal handler may be what sets it.
+      if (interrupted_between_commands(unlocked)) break;
       if (stop != nullptr && stop->load()) break;
       outcomes.push_back(run_dispatch(text, state));
-      if (outcomes.back().kind != Outcome::Kind::Response || unlocked.raised) break;
+      if (unlocked.raised) {
+        // The handler raised during this command, which stopped there: the
+        // exception takes the place of its response.
+        outcomes.pop_back();
+        break;
+      }
+      if (outcomes.back().kind != Outcome::Kind::Response) break;
     }
     interrupted = unlocked.raised;
   });
